The movie benchmarks can only measure the synthetic five-second MPEG-1 clip they make themselves. Someone who wants to know what a real movie costs, at its own length and frame rate and perhaps without sound, has to change the program. Let a run name an existing movie with --movie=FILE and have each benchmark here use it, with the reported core shares, frame counts and waits right for that file. The report should say which movie was measured, and a file that cannot be used should stop the run with a reason. Runs without the option measure what they measure now.

The benchmarks get their file from moviePath, which always returns the path of a static MovieFile, the clip made for this program. There is no way to point a run at another file. That is fine for guarding a target, but it says nothing about a real movie, whose frame rate, length and sound can all differ from the clip's.

Returning another path would not be enough, because the clip's properties are written into the measurements. Mpeg1PlayCpu advances its virtual clock by 40 ms a step, which is one frame only at 25 frames a second. It then divides the CPU time by iterations times MovieSeconds. PlayFiveSecondsOfMpeg1AtItsRate waits MovieSeconds plus 2 seconds for the end notification. Another file would give numbers that look plausible and are wrong.

Take a 60-second movie at 50 frames a second. Under the present lines, each 40 ms step covers two 20 ms frames, so the position is sampled at about half of the 3000 frames and frames_per_play reports roughly 1500. With three iterations, played is 15 seconds instead of 180, so 18 seconds of CPU time would be reported as 120 % of a core rather than 10 %. The real-time benchmark would give up after 7000 ms and report "no end of the movie".

So I keep the facts about the movie in one place, movieUnderTest: the given path, its length in seconds and its frame rate. The defaults are MovieSeconds and 25, which describe the clip made here. moviePath returns the given path when there is one, before it reaches the static MovieFile, so a run on a given file does not call the ffmpeg tool at all.

I considered probing the length and rate of the synthetic clip as well, so that both cases share one path. I decide against it: a container's stated duration can differ slightly from the nominal five seconds, and that would shift core_share_pct for existing runs. The constants stay the truth for the clip, and only a named file is probed.

For the clock I compute when step n is due and advance by the difference from the previous step. A fixed rounded step would drift at rates such as 30000/1001. At 30 frames a second the due times are 34, 67 and 100 ms, so the advances are 34, 33 and 33. I round up, because a step that lands a fraction early could find the frame not yet due. At 25 frames a second the due times are 40, 80 and 120, so every advance is still exactly 40.

The length comes from VideoDecoder's info. durationMs is documented as 0 when the container does not say, so in that case I divide frameCount by frameRate, which is documented as always positive once a file is open. If the length still comes out as zero, neither a core share nor a wait can be computed, and the file is refused.

The option is a command-line argument rather than an environment variable, because the benchmark library's own options are given that way. BENCHMARK_MAIN rejects arguments it does not know, so I replace it with an explicit main. The library's Initialize takes its flags first, then takeMovieOption takes --movie= and closes up argv, and ReportUnrecognizedArguments still complains about whatever remains. A misspelt option therefore still fails as before.

A bad file is best refused before any benchmark starts. The existing skip message says that ffmpeg could not make the movie, which would be misleading for a file the user named. useMovie opens the file with the decoder, prints the option with the decoder's own error text on standard error, and main returns 1. An empty --movie= goes the same way, since the decoder cannot open an empty path. If the option is given twice, each file is checked and the last one is played.

The bare FFmpeg peer has to accept the same files, or the comparison fails. Its loop now demands both a video and an audio stream, so a silent movie makes it return false. I let the audio slot stay empty when av_find_best_stream answers AVERROR_STREAM_NOT_FOUND, and only then: sound that exists but has no decoder remains a failure, because ignoring it would make the peer do less work unnoticed. The final flush must then skip the missing codec, since it would otherwise send the end-of-stream packet to a null context. In the read loop the negative stream number matches no packet.

MovieFrameAtScale3 has a quieter assumption. It calls decodeNext once and treats anything but Frame as a failure, yet the decoder documents Pending as "call again" after a bounded amount of reading. A file that begins with a long run of sound could meet that. I loop while the step is Pending; End, or a failed open, still leads to "the movie did not decode".

A file FFmpeg can read may still be refused by the runtime, which chooses a device type by extension. Mpeg1PlayCpu already checks play's result, but the real-time benchmark ignores it and would wait for the whole movie plus two seconds before complaining about a missing end. With a long movie that is a silly wait, so I check play there too and skip with the same "the movie did not play". The wait itself becomes the movie's seconds plus 2, still 7000 ms for the clip and 62000 for the 60-second example.

Saved results need to say what they were measured on, because the benchmark names still speak of MPEG-1 and five seconds. I leave the names alone, as filters and comparisons may rest on them, and add the path, length and frame rate to the report's context when a movie is named. The extra lines appear only in that case, so the default report keeps its context. The comments that promise five seconds, or a movie that always has sound, change with the code.

What a check should pin down is mostly the default: without the option, the steps are 40 ms, the divisor is 5 seconds an iteration and the wait is 7000 ms. Beyond that, a 50-frame movie should report about its real frame count, a silent movie should run in both the engine and the peer, and a missing file should end the program with status 1 before anything is timed. A mistyped option such as --movies=x should still be rejected as unrecognized.

@@ -3,6 +3,10 @@
 // is 30 % at most. The peer is FFmpeg alone over the same file, timed in this program: run with
 // --benchmark_enable_random_interleaving=true and compare the CPU medians of Mpeg1PlayCpu and
 // Mpeg1BareFfmpegCpu.
+//
+// --movie=FILE plays that file in every benchmark instead of the movie made here: its own length and
+// frame rate then set the clock's steps, the waits and the shares, and the report's context names it.
+// It may be without sound. The target and the benchmarks' names are those of the movie made here.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,10 +17,13 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -66,8 +73,25 @@
     std::string path;
 };
 
+// What the benchmarks play: the movie made above, or the file named by --movie=FILE.
+struct MovieUnderTest {
+    std::string given; // empty: the movie made above
+    double seconds = MovieSeconds;
+    double frameRate = 25;
+};
+MovieUnderTest movieUnderTest;
+
+// Milliseconds from the start of play until the frame (counted from 0) is due, rounded up so that the
+// frame is never asked for early.
+int64_t frameDueMs(int64_t frame)
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(frame) * 1000.0 / movieUnderTest.frameRate));
+}
+
 const std::string& moviePath()
 {
+    if (!movieUnderTest.given.empty())
+        return movieUnderTest.given;
     static MovieFile file;
     return file.path;
 }
@@ -123,8 +147,11 @@
         }
         int32_t last = asMovie(movie)->position();
         ++frames;
+        int64_t steps = 0, elapsed = 0;
         while (asMovie(movie)->isPlaying()) {
-            clock.advance(40);
+            const int64_t due = frameDueMs(++steps);
+            clock.advance(static_cast<uint32_t>(due - elapsed));
+            elapsed = due;
             stage.engine.movies().advancePlaying();
             if (asMovie(movie)->position() != last) {
                 last = asMovie(movie)->position();
@@ -134,15 +161,15 @@
         cpu += processCpuSeconds() - before;
         stage.queue().discard(-1);
     }
-    const double played = static_cast<double>(state.iterations()) * MovieSeconds;
+    const double played = static_cast<double>(state.iterations()) * movieUnderTest.seconds;
     state.counters["core_share_pct"] = 100.0 * cpu / played;
     state.counters["frames_per_play"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Mpeg1PlayCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(15);
 
 // The peer: FFmpeg alone, as a bare player calls it. Demux, decode on one thread, each picture
-// converted to 32-bit pixels at its size into one buffer, the sound to interleaved 16-bit stereo at
-// 44.1 kHz; nothing else.
+// converted to 32-bit pixels at its size into one buffer, the sound (when the movie has any) to
+// interleaved 16-bit stereo at 44.1 kHz; nothing else.
 bool bareFfmpegPlay(const std::string& path, size_t& soundFrames)
 {
     AVFormatContext* format = nullptr;
@@ -154,6 +181,8 @@
     for (int i = 0; ok && i < 2; ++i) {
         const AVCodec* codec = nullptr;
         streams[i] = av_find_best_stream(format, i == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (i == 1 && streams[i] == AVERROR_STREAM_NOT_FOUND)
+            continue; // a silent movie: no codec, and no packet has this stream number
         ok = streams[i] >= 0 && (codecs[i] = avcodec_alloc_context3(codec)) &&
              avcodec_parameters_to_context(codecs[i], format->streams[streams[i]]->codecpar) >= 0;
         if (ok) {
@@ -200,6 +229,8 @@
         av_packet_unref(packet);
     }
     for (int kind = 0; ok && kind < 2; ++kind) {
+        if (!codecs[kind])
+            continue;
         avcodec_send_packet(codecs[kind], nullptr);
         drain(kind);
     }
@@ -240,7 +271,13 @@
         return;
     }
     platform::VideoDecoder decoder;
-    if (!decoder.open(moviePath()) || decoder.decodeNext() != platform::VideoDecoder::Step::Frame) {
+    // A file may begin with much sound, so the first picture can take more than one step.
+    auto step = platform::VideoDecoder::Step::Pending;
+    if (decoder.open(moviePath())) {
+        while (step == platform::VideoDecoder::Step::Pending)
+            step = decoder.decodeNext();
+    }
+    if (step != platform::VideoDecoder::Step::Frame) {
         state.SkipWithError("the movie did not decode");
         return;
     }
@@ -255,8 +292,9 @@
 }
 BENCHMARK(MovieFrameAtScale3)->ArgsProduct({{0, 1}, {320, 640}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same movie played on the steady clock through the event fetch, as the program runs it: five
-// seconds of wall time, and the CPU time the process spent in them; at scale 1 and, enlarged through
+// The same movie played on the steady clock through the event fetch, as the program runs it: its
+// length in wall time (five seconds, unless --movie names another movie), and the CPU time the
+// process spent in it; at scale 1 and, enlarged through
 // Lanczos, at scale 3 (the argument).
 void PlayFiveSecondsOfMpeg1AtItsRate(benchmark::State& state)
 {
@@ -272,8 +310,12 @@
         asMovie(movie)->open();
         const double before = processCpuSeconds();
         const uint32_t start = clock.now();
-        asMovie(movie)->play(0, -1, false);
-        EventRecord e = stage.queue().next(event_kind::MediaNotification, (MovieSeconds + 2) * 1000);
+        if (!asMovie(movie)->play(0, -1, false)) {
+            state.SkipWithError("the movie did not play");
+            return;
+        }
+        const auto longestWait = static_cast<int32_t>((movieUnderTest.seconds + 2) * 1000);
+        EventRecord e = stage.queue().next(event_kind::MediaNotification, longestWait);
         wall += (clock.now() - start) / 1000.0;
         cpu += processCpuSeconds() - before;
         if (e.kind != event_kind::MediaNotification)
@@ -284,6 +326,58 @@
 }
 BENCHMARK(PlayFiveSecondsOfMpeg1AtItsRate)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Makes the file the movie under test, with its own length and frame rate. False, the reason said on
+// standard error, when it cannot be opened or its length cannot be told.
+bool useMovie(const std::string& path)
+{
+    platform::VideoDecoder decoder;
+    if (!decoder.open(path)) {
+        std::fprintf(stderr, "--movie=%s: %s\n", path.c_str(), decoder.errorText().c_str());
+        return false;
+    }
+    const platform::VideoInfo& info = decoder.info();
+    const double seconds = info.durationMs > 0 ? static_cast<double>(info.durationMs) / 1000.0
+                                               : static_cast<double>(info.frameCount) / info.frameRate;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "--movie=%s: the file does not tell its length\n", path.c_str());
+        return false;
+    }
+    movieUnderTest.given = path;
+    movieUnderTest.seconds = seconds;
+    movieUnderTest.frameRate = info.frameRate;
+    return true;
+}
+
+// Takes --movie=FILE out of the arguments (the last one counts) and leaves the others in order.
+// False when a file named cannot be used.
+bool takeMovieOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--movie=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (!useMovie(std::string(argument.substr(option.size()))))
+            return false;
+    }
+    argc = kept;
+    if (!movieUnderTest.given.empty()) {
+        benchmark::AddCustomContext("movie", movieUnderTest.given);
+        benchmark::AddCustomContext("movie_seconds", std::to_string(movieUnderTest.seconds));
+        benchmark::AddCustomContext("movie_frame_rate", std::to_string(movieUnderTest.frameRate));
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeMovieOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
